ReadModuleImports lists only the libraries in a module's ordinary import table. Libraries that the module delay-loads are left out, so a host examining a plug-in gets an incomplete picture of what it depends on. The result should also contain the delay-loaded libraries, in lower case and after the ordinary imports, including when the module has no ordinary import table.

ReadModuleImports looks up IMAGE_DIRECTORY_ENTRY_IMPORT, walks the IMAGE_IMPORT_DESCRIPTOR array until an entry's Name is zero, and returns the lower-cased names. A PE module can also name libraries in a second table, the delay import directory, whose libraries are loaded at the first call into them. The function does not consult that directory, so those dependencies are missing from the result. It also returns early when the import directory's VirtualAddress is zero, so a second lookup placed after the loop would be skipped for a module that has only delay imports.

I want the delay-loaded names in the same vector, because the function promises the module's imports and its signature has no room for a separate category. A separate public function would need a declaration elsewhere, and each caller would have to remember to combine two lists. Appending the new names after the ordinary ones keeps the existing entries and their order. The early return becomes a condition around the ordinary loop, so the delay table is read in either case. Lower-casing moves into a small helper, because both tables need the same treatment.

The delay descriptors have one trap. When the RvaBased attribute is set, DllNameRVA is an offset from the image base, as elsewhere in PE data. Older 32-bit linkers left the attribute clear and stored an absolute address, which the loader relocates with the rest of the image. With a base of 0x10000000, an RvaBased entry holding 0x2000 has its name at 0x10002000. An older entry holds 0x10002000 directly, and adding the base to it would give 0x20002000, which is the wrong place. Old plug-ins are probable input for these hosts, so I handle both forms.

Take a module that imports KERNEL32.dll normally and delay-loads WINMM.dll. Today the result is just "kernel32.dll"; afterwards it is "kernel32.dll" followed by "winmm.dll". If the module has only the delay import, today's result is empty and the new one holds "winmm.dll". A module whose delay directory has a zero VirtualAddress gets the same list as now. I do not remove duplicates, so a library named in both tables appears twice, just as repeated ordinary descriptors already produce repeated names.

The RTAS host session loops over this result, so it will see the extra names. A delay-loaded library may not be in the process yet, and it still has to be checked that the loop does not assume every name is already loaded. Tests should pin down the order of the two groups, the lower-casing of delay-loaded names, and a module with delay imports but no ordinary import table. An entry with RvaBased clear deserves its own case, probably through a small hand-built image, since current linkers do not normally produce one.

@@ -14,6 +14,29 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     return nt->OptionalHeader.DataDirectory[entry];
+}
+
+// Lower-casing lets callers compare library names regardless of how the module spelled them.
+std::string LowerCaseName(const char* text) {
+    std::string name = text;
+    for (char& c : name) c = char(std::tolower(uint8_t(c)));
+    return name;
+}
+
+// Appends the libraries that the module loads only at the first call into them.
+void AppendDelayImports(const uint8_t* base, std::vector<std::string>& names) {
+    const IMAGE_DATA_DIRECTORY& directory = Directory(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (directory.VirtualAddress == 0) return;
+    // The descriptor array ends at the first entry whose DllNameRVA is zero.
+    for (const auto* entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + directory.VirtualAddress);
+         entry->DllNameRVA != 0; ++entry) {
+        // Older 32-bit linkers leave RvaBased clear and store an absolute address, already
+        // relocated by the loader, instead of an RVA.
+        const char* name = entry->Attributes.RvaBased
+                               ? reinterpret_cast<const char*>(base + entry->DllNameRVA)
+                               : reinterpret_cast<const char*>(uintptr_t(entry->DllNameRVA));
+        names.push_back(LowerCaseName(name));
+    }
 }
 
 }  // namespace
@@ -46,16 +69,14 @@
     if (module == nullptr) return names;
     const uint8_t* base = reinterpret_cast<const uint8_t*>(module);
     const IMAGE_DATA_DIRECTORY& directory = Directory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    if (directory.VirtualAddress == 0) return names;
-    // The descriptor array ends at the first entry whose Name is zero.
-    for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-         entry->Name != 0; ++entry) {
-        std::string name = reinterpret_cast<const char*>(base + entry->Name);
-        // Lower-casing lets callers compare library names regardless of how the module spelled
-        // them.
-        for (char& c : name) c = char(std::tolower(uint8_t(c)));
-        names.push_back(name);
+    if (directory.VirtualAddress != 0) {
+        // The descriptor array ends at the first entry whose Name is zero.
+        for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+             entry->Name != 0; ++entry)
+            names.push_back(LowerCaseName(reinterpret_cast<const char*>(base + entry->Name)));
     }
+    // A module may have delay imports even when it has no ordinary import table.
+    AppendDelayImports(base, names);
     return names;
 }
 
